The group box section of the control gallery shows frame styles, caption alignments, a disabled box and one without a caption, but nothing of what an owner can set beyond those. Custom border colours, a caption colour, the solid fill, a different caption font and a wider caption margin have no sample, so a drawing fault in them goes unnoticed on the gallery page. Please show a labelled example of each, in English and Chinese, with the samples already there kept as they are.

The description at the top of the section says what it covers: the three frame styles, the three caption alignments, a disabled box and one without a caption. The last row ends with the "No caption" cell, and then StackRows places everything. CSxGroupBox offers more than that: SetBorderColors, SetCaptionColor, SetFont, SetCaptionMargins and the public m_bFill member. The gallery is meant to show every control in its states, so these settings belong on the page too.

The gap matters because the gallery is where a person looks at how a control is drawn. A test can read back GetCaptionColor or PenColor1, but it says little about whether a coloured caption looks right in its gap or whether the fill covers the proper area. The fill is the clearest case: the class comment says that no owner sets it, so a sample here is probably the only place where anyone would see it drawn.

I group the samples in two new rows after the state row. One row holds the colours: borders, caption and fill. The other holds the caption style: a 10-point bold font, a 10-point italic font and an inset caption. Six cells in a single row would not fit. The content width is 600 pixels and the row label takes 118, while six boxes of 132 pixels need 792. Three boxes need 396, or 514 with the label, which leaves room for spacing. Extending Box with colour and font parameters is the other obvious way, but every existing call would then carry arguments that only one or two cells use. Calling the setters on the returned box keeps each sample readable and leaves the existing cells alone.

The colour values need some care. A border colour of 0 selects the system colour, so a pure black border would silently show the palette's shadow colour instead. I therefore use a dark and a light blue, both nonzero. With SetBorderColors(RGB(0, 84, 166), RGB(150, 196, 240)) on an enabled box, PenColor1 should give 0x00A65400, because COLORREF keeps red in the low byte. The caption colour is a red, well apart from the default black. The boxes in the new rows stay enabled, since a disabled box draws in the system colours and shows no caption, which would hide exactly what these samples are for.

For the fonts, CLogFont takes its size in tenths of a point, so 100 means 10 points, which is 13 pixels on the screen. I keep to that size because the top line lies only 8 pixels below the top of the box, and a much larger caption centred on it would risk losing its upper edge. The face is the one that SetFont falls back to without a description, so the samples bring in no new face name. The two descriptions are local variables: SetFont builds a QFont from them, and the box stores a QFont, not the pointer. SetFont does not repaint, which does no harm here because the page is drawn after the section is built.

The inset sample calls SetCaptionMargins(28, 0), where the default horizontal margin is 8 and the vertical offset is already 0. On the left-aligned box the caption gap should therefore start 20 pixels further right than on an ordinary box, while the top line stays at the same height.

The opening description has to name the new samples, and CLogFont.h is included directly because the section now uses that type itself. The order number 170 and the section titles stay, so the section keeps its place in the gallery. The section grows taller by two rows; StackRows sizes the content, but any check that compares the whole page with a stored image still has to be looked for. A useful test would render both languages and confirm that the new rows fit the content width.

@@ -1,13 +1,21 @@
 // Gallery section of the group box: the three frame styles, the three caption
-// alignments, a disabled box (system colours, no caption) and one without a caption.
+// alignments, a disabled box (system colours, no caption) and one without a caption;
+// then what an owner can set: border and caption colours, the fill, the caption's font
+// and its margin.
 #include "controls/gallery/CGallery.h"
 #include "controls/gallery/CGalleryRow.h"
+#include "controls/labels/CLogFont.h"
 #include "controls/labels/CSxGroupBox.h"
 
 namespace {
 
 constexpr int kBoxWidth = 132;
 constexpr int kBoxHeight = 64;
+// Sample colours; a border colour of 0 would select the system colour.
+constexpr COLORREF kBorderDark = RGB(0, 84, 166);
+constexpr COLORREF kBorderLight = RGB(150, 196, 240);
+constexpr COLORREF kCaptionRed = RGB(192, 32, 32);
+constexpr int kInsetMargin = 28;
 
 CSxGroupBox* Box(QWidget* pRow, const QString& strCaption, DWORD dwAlign, int nFrameStyle)
 {
@@ -51,6 +59,31 @@
     pStates->AddCell(pDisabled, T::Text("Disabled", "禁用"));
     pStates->AddCell(Box(pStates, QString(), G::BS_LEFT, G::GROUPFRAME_ETCHED),
                      T::Text("No caption", "无标题"));
+
+    auto* pColours = new CGalleryRow(pContent, T::Text("Colours", "颜色"));
+    CSxGroupBox* pBorders = Box(pColours, strCaption, G::BS_LEFT, G::GROUPFRAME_ETCHED);
+    pBorders->SetBorderColors(kBorderDark, kBorderLight);
+    pColours->AddCell(pBorders, T::Text("Border", "边框"));
+    CSxGroupBox* pRed = Box(pColours, strCaption, G::BS_LEFT, G::GROUPFRAME_ETCHED);
+    pRed->SetCaptionColor(kCaptionRed);
+    pColours->AddCell(pRed, T::Text("Caption", "标题"));
+    CSxGroupBox* pFilled = Box(pColours, strCaption, G::BS_LEFT, G::GROUPFRAME_ETCHED);
+    pFilled->m_bFill = 1;
+    pColours->AddCell(pFilled, T::Text("Filled", "填充"));
+
+    // Font sizes are in tenths of a point.
+    const CLogFont lfBold(100, 700, FALSE, "MS Sans Serif");
+    const CLogFont lfItalic(100, 400, TRUE, "MS Sans Serif");
+    auto* pCaptions = new CGalleryRow(pContent, T::Text("Caption style", "标题样式"));
+    CSxGroupBox* pBold = Box(pCaptions, strCaption, G::BS_LEFT, G::GROUPFRAME_ETCHED);
+    pBold->SetFont(&lfBold);
+    pCaptions->AddCell(pBold, T::Text("10 pt bold", "10磅粗体"));
+    CSxGroupBox* pItalic = Box(pCaptions, strCaption, G::BS_LEFT, G::GROUPFRAME_ETCHED);
+    pItalic->SetFont(&lfItalic);
+    pCaptions->AddCell(pItalic, T::Text("10 pt italic", "10磅斜体"));
+    CSxGroupBox* pInset = Box(pCaptions, strCaption, G::BS_LEFT, G::GROUPFRAME_ETCHED);
+    pInset->SetCaptionMargins(kInsetMargin, 0);
+    pCaptions->AddCell(pInset, T::Text("Inset", "缩进"));
     CGalleryRow::StackRows(pContent);
 }
 
